Origin() can return a time that most of the recording contradicts. Pieces whose implied origins lie within a couple of milliseconds of each other are sometimes counted as separate groups, depending on where they fall relative to whole milliseconds, so a smaller group of outliers can win. Also, when reads follow each other with hardly a pause, the whole recording becomes one piece and the origin rests on the first arrival alone. Origin() should follow the largest group of agreeing pieces in both situations. Pieces() may report more pieces for such dense recordings; samples and frame counts stay as they are.

Origin() exists to place frame 0 of the recording on the steady clock, and it does so by majority: each piece implies an origin, and the most common one is supposed to win. That works only if agreeing pieces are counted together and if there are enough pieces to form a majority. The present lines can fail on both counts, and the result is then a plausible time that is simply wrong, with no sign of trouble.

The first failure is in the counting. Origin() rounds each implied origin to a whole millisecond with std::llround and stores it in a std::map keyed by that number. It then scores every bin in the map by adding the sizes of the bin itself and its two neighbours. The loop visits only bins that exist in the map, so a millisecond that holds no origin is never tried as a centre, even if both its neighbours are well filled.

Take implied origins of 250.2, 250.3, 251.8 and 251.9 ms, plus three late ones at 300.1, 300.2 and 300.3 ms. The first four land in bins 250, 250, 252 and 252, and bin 251 does not exist. Bin 250 scores 2, bin 252 scores 2 and bin 300 scores 3, so the present code returns the mean of the late group, 300.2 ms. Yet four of the seven pieces agree to within 1.7 ms, and their mean is 251.05 ms. The answer is off by about 49 ms.

Trying the empty bins as well would repair that example but not the underlying weakness, which is the fixed grid. Origins at 249.4 and 251.6 ms are 2.2 ms apart and round to 249 and 252, so no run of three bins holds both. Origins at 248.6 and 251.4 ms are 2.8 ms apart and round to 249 and 251, so a run centred on 250 does hold both. The grid is counted from m_started, which has nothing to do with when the sink renders, so whether two pieces agree is partly a matter of chance.

I therefore want to drop the bins and look at the distances between the origins themselves. With the origins in ascending order, a window that slides over them finds the largest group whose members all lie less than 3 ms apart. I keep 3 ms because that is the width three 1 ms bins cover today. Two origins that share a run of three bins are always less than 3 ms apart, so each group the bins can find also fits in the window, and the new count is never smaller than the old one.

The window is simple to get right. For each origin taken as the last member, the first member moves forward while the distance is 3 ms or more. It stops at the latest when both are the same origin, because that distance is 0. A group replaces the best one only if its count is strictly greater, so among equal counts the lowest group wins, which matches the way ties go to the lowest bin today. In the seven-origin example the window reaches a count of 4 at 251.9 ms, and the group at 300 ms stops at 3, so the result becomes 251.05 ms.

The second failure is upstream, in ReadLoop. A read extends the last piece if it arrives less than 2 ms after the previous read was handled. The purpose is sound: parec passes a large piece through the pipe in several reads, and only the first of them says when the piece became available. But the test looks at the latest pause and nothing else, so it can chain without end. If the sink renders blocks 1.5 ms apart, each read extends the same piece, and m_pieces keeps a single entry for the whole recording.

With one piece there is no majority to take. Suppose block 0 is played 100 ms after m_started, blocks are 72 frames long at 48000 Hz, and the reader is held up so that its first read arrives at 108 ms. The later reads come at 109 ms, 110.5 ms and so on, each within 2 ms of the one before. The present code records one piece with arrival 108 ms and first frame 0, so Origin() returns 108 ms, and nothing that arrives later can correct it. An idle null sink that renders up to 2 s ahead would do more harm in the same way, because its early first piece would be the only witness.

I considered shortening the 2 ms pause, but that only moves the limit and risks splitting large pieces that really belong together. The size of a read is no better guide, since a read can return part of a large piece or several small blocks. What separates the two cases is duration: a burst through the pipe is over quickly, while a stream of dense blocks goes on for as long as the stream plays. So I keep the pause test and add a second condition, that a read may extend a piece only if it arrives less than 10 ms after that piece's first read.

In the example, the read at 118 ms is exactly 10 ms after the first arrival, so it starts a new piece. It begins with block 12, which is frame 864, and 864 / 48000 is 18 ms, so it implies 100 ms. The next piece starts at 128.5 ms with frame 1368, or 28.5 ms, and again implies 100 ms. After three pieces the group at 100 ms holds two members against one at 108 ms, and the held-up first read is outvoted.

The cost of the time limit is that a very slow transfer of one large piece can now be split. The remainder then starts a piece whose first frame is well ahead of its arrival, so it implies an origin that is too early. I accept that, because such a remainder is an outlier of exactly the sort the majority is there to reject. The origins implied by two remainders of the same transfer differ by the playing time of the frames between them less the time between their arrivals, so they are unlikely to form a group. Blocks that are more than 2 ms apart are unaffected, because the pause already ends their pieces.

The sorting belongs in ImpliedOrigins(), just before it returns. The method is private, and as far as I know Origin() is its only user, so giving up arrival order should cost nothing. The running first frame is computed while walking m_pieces in arrival order, so the sort must come after that loop. The empty case needs care too: with no pieces the group has count 0, and Origin() must still return m_started instead of dividing by zero. PlayCheck waits up to 5 s for the first frame and checks FramesSoFar() before it asks for the origin, but the fallback should hold regardless.

Callers see no change in how they use the class. m_samples and the published frame count do not depend on how reads are grouped. Pieces() can return a larger number when reads come densely, which is the honest figure. With std::map and std::llround gone from Origin(), the map and cmath headers have no further purpose here, and std::sort needs algorithm. The comments that describe the bins and the 2 ms test have to follow the new rules.

A test should pin down the grouping with fixed origins: the seven values above must give 251.05 ms, the pair at 249.4 and 251.6 ms must count as one group, two groups of equal size must yield the lower one, and an empty list must give a count of 0. For the reading side, a stand-in parec on PATH that writes 72 frames every 1.5 ms should produce more than one piece over a recording of 100 ms. That check depends on scheduling, so it should assert only that the count exceeds one, not an exact number.

@@ -1,25 +1,60 @@
 /*
  * Records a sound server source by spawning parec, which writes raw float32le into a pipe. A
  * reader thread turns those bytes into whole frames and groups reads into pieces stamped with
- * their arrival time. From the pieces, Origin() estimates when frame 0 was played. m_samples and
+ * their arrival time. A piece ends at a pause between reads, or once it has lasted kPieceSpan.
+ * Each piece implies a time at which frame 0 was played, and Origin() takes the mean of the
+ * largest group of implied times that lie within kOriginWindow of each other. m_samples and
  * m_pieces are written by the reader thread without a lock, and only m_frames is atomic. Read the
  * samples, pieces and origin only after Stop() has joined that thread; FramesSoFar() may be polled
  * at any time.
  */
 #include "MonitorRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A read that follows the previous one within this time may continue its piece.
+constexpr std::chrono::milliseconds kReadGap{2};
+// No read continues a piece whose first read is this long ago.
+constexpr std::chrono::milliseconds kPieceSpan{10};
+// Implied origins agree when they are less than this many seconds apart.
+constexpr double kOriginWindow = 0.003;
+
+// A run of neighbours in a sorted list of origins.
+struct OriginGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The largest group of origins that all agree with each other; of equally large groups the
+// lowest. The origins must be in ascending order. An empty list gives a count of 0.
+OriginGroup LargestGroup(const std::vector<double>& origins)
+{
+    OriginGroup best;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < origins.size(); ++last) {
+        // Ends at first == last at the latest, where the distance is 0.
+        while (origins[last] - origins[first] >= kOriginWindow)
+            ++first;
+        const std::size_t count = last - first + 1;
+        if (count > best.count)
+            best = {first, count};
+    }
+    return best;
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& source, int sampleRate, int channels, int latencyMs)
     : m_rate(sampleRate)
@@ -106,12 +141,17 @@
         const std::int64_t frames = static_cast<std::int64_t>(m_samples.size()) / m_channels;
         // parec hands a large piece over through the pipe in several reads
         // in a row: they are one piece, available from the first read on.
-        if (!m_pieces.empty() && arrival - m_lastRead < std::chrono::milliseconds(2))
+        // Blocks rendered less than kReadGap apart look the same, but they go on for as long as
+        // the stream plays. The limit on the piece's age splits them up, so that Origin() has
+        // more than the first arrival to go by.
+        const bool continues = !m_pieces.empty() && arrival - m_lastRead < kReadGap
+            && arrival - m_pieces.back().arrival < kPieceSpan;
+        if (continues)
             m_pieces.back().endFrame = frames;
         else
             m_pieces.push_back({arrival, frames});
-        // m_lastRead is taken after the copy, so the 2 ms test measures the gap from the end of
-        // one read's handling to the next arrival.
+        // m_lastRead is taken after the copy, so the kReadGap test measures the gap from the end
+        // of one read's handling to the next arrival.
         m_lastRead = Clock::now();
         // Published last, so FramesSoFar never counts frames whose piece is not yet noted.
         m_frames = frames;
@@ -129,38 +169,22 @@
         origins.push_back(arrival - static_cast<double>(startFrame) / m_rate);
         startFrame = piece.endFrame;
     }
+    // Ascending rather than in order of arrival, as LargestGroup needs them.
+    std::sort(origins.begin(), origins.end());
     return origins;
 }
 
 MonitorRecorder::Clock::time_point MonitorRecorder::Origin() const
 {
-    // Implied origins counted in 1 ms bins; the fullest bin and its two
-    // neighbours give the origin, as the mean of the origins in them.
-    std::map<long long, std::vector<double>> bins;
-    for (double origin : ImpliedOrigins())
-        bins[std::llround(origin * 1000.0)].push_back(origin);
-    long long best = 0;
-    std::size_t bestCount = 0;
-    auto around = [&](long long bin) {
-        std::size_t count = 0;
-        for (long long b = bin - 1; b <= bin + 1; ++b)
-            if (auto it = bins.find(b); it != bins.end())
-                count += it->second.size();
-        return count;
-    };
-    // The map is ordered and the test is strict, so a tie goes to the lowest bin. With origins in
-    // bins 250, 250, 251 and 1900, bins 250 and 251 both count three, and 250 wins.
-    for (const auto& [bin, origins] : bins)
-        if (const std::size_t count = around(bin); count > bestCount) {
-            best = bin;
-            bestCount = count;
-        }
+    // The mean of the largest group of agreeing origins. Only the distances between origins
+    // count, not where they fall relative to whole milliseconds: of 250.2, 251.9 and 1900 ms the
+    // first two form the group, and the origin is 251.05 ms.
+    const std::vector<double> origins = ImpliedOrigins();
+    const OriginGroup group = LargestGroup(origins);
     double sum = 0;
-    for (long long b = best - 1; b <= best + 1; ++b)
-        if (auto it = bins.find(b); it != bins.end())
-            for (double origin : it->second)
-                sum += origin;
+    for (std::size_t i = group.first; i < group.first + group.count; ++i)
+        sum += origins[i];
     // With no pieces the origin falls back to m_started itself.
-    const double origin = bestCount > 0 ? sum / double(bestCount) : 0.0;
+    const double origin = group.count > 0 ? sum / double(group.count) : 0.0;
     return m_started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(origin));
 }
